The `GetLocalOption` tests check the "N" defaults of the punch keys without first clearing the local option maps they read through. The forced map keeps whatever the process held before the test, and the fallback map is never touched. A value left in either map can break a default check, or can satisfy it when no default exists. Make these tests start from empty forced and fallback local options and restore both afterwards. Also cover fallback values: they should beat the "N" default, and a forced value should beat them.

The fixture `GetLocalOption` saves `FORCED_LOCAL_OPTIONS` and `FALLBACK_RENDEZVOUS_HOSTS` when it is built and puts both back in `TearDown`. That protects later tests from this one, but it does nothing for the opposite direction. The test body sets the hosts and then checks defaults, and the forced map keeps its incoming content until the body replaces it near the end. The fixture never mentions `FALLBACK_LOCAL_OPTIONS` at all.

That omission matters because of how an option is read. The settings maps are documented as layers: the forced layer first, then the stored record, then the fallback layer. The local option read uses the same layers over the two local maps. So "this key is not set" is true only if the fallback map has no entry either, and the default checks silently assume this.

A concrete input shows both ways the assumption can go wrong. Suppose the fallback map already holds "enable-udp-punch" with the value "Y" when the test starts. The read should give "Y", so the check that expects "N" fails although the code under test is right. Now suppose the held value is "N". The check passes, but it would also pass if the default were removed, so it proves nothing. The check that "unrelated-key" reads as an empty text depends on the same assumption.

With both local maps emptied before the body runs, neither starting value reaches the checks. In the "Y" case the map is empty by the time the body reads the key, so the read gives "N" from the default. In the "N" case the result is still "N", but now only the default can produce it, at least as far as these two maps are concerned.

I want the clearing in `SetUp` rather than at the top of each test body. It is a precondition of every test that uses this fixture, and a test added later gets it without having to remember it. The member initialisers run at construction, before `SetUp`, so the original values are already saved when the maps are emptied. The comment on those initialisers speaks of the test body and of "either value", so it has to be corrected to include `SetUp` and the third saved value.

`process_wide.h` offers another route, `forget_process_wide_values`, which puts every process-wide value back to its state before first use. I am not using it here. It would also discard values that have nothing to do with local options, and the next read of a stored record would probably load it from its file again. Saving, clearing and restoring the maps the tests depend on is narrower, and it follows the pattern the fixture already has.

`TearDown` must restore the fallback map as well, since the fixture now changes it. The single name `saved_options_` becomes ambiguous once there are two option maps, so I call the two copies `saved_forced_` and `saved_fallback_`. Both are private to the fixture, so the new names affect nothing else. The opening comment of the file names what the tests replace, and it has to mention the fallback local options too.

The fallback layer also deserves checks of its own, because nothing in the present assertions on set values exercises it: "Y", "x" and "v" all come from the forced map. If `get_local_option` applied the "N" default before the fallback layer was consulted, those assertions would still hold. The first new test therefore puts only "enable-udp-punch" with "Y" in the fallback map. It expects "Y" for that key, "N" for "enable-ipv6-punch" and an empty text for "unrelated-key". It then sets the other two keys instead and expects the first to return to "N".

The second new test pins down precedence between the two maps. All three keys have distinct fallback texts, while only "enable-udp-punch" and "unrelated-key" are forced, to "Y" and "v". Those two must read as forced. "enable-ipv6-punch" must read "fallback-ipv6", which shows that a missing forced entry leads on to the fallback map and not straight to the default. After the forced map is emptied, the fallback texts of the two forced keys must appear, which proves they were hidden and not simply absent.

Both new tests use "rs.own.example" as the server, which is not the public service, so a punch key without a value would read "N" and a skipped value would be noticed. The existing case with the public service's own host checks only "enable-udp-punch". Its comment says the server always carries a port and therefore reads as not public, which applies equally to the other punch key, so I expect "N" for "enable-ipv6-punch" there as well.

The stored record sits between the two maps, and the new checks need it to hold none of these keys, exactly as the present default checks do. I leave it alone, because `LocalConfig::set_option` saves to a file and a unit test should not write one just to prepare its state. The existing assertions all stay as they are. The new expectations follow from the documented layer order and from the default described for `get_local_option`, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the address rules with tables of texts, and the option defaults by replacing the
- * process-wide forced options and fallback hosts. Expected public addresses are built from
- * PUBLIC_SERVER_DOMAIN, so the cases hold for whichever domain the build sets.
+ * process-wide forced and fallback local options and the fallback hosts. Expected public
+ * addresses are built from PUBLIC_SERVER_DOMAIN, so the cases hold for whichever domain the
+ * build sets.
  */
 #include "src/common/server_address.h"
 
@@ -60,17 +61,28 @@
 }
 
 // Forced local options stand for stored ones here: both are what the local option read gives.
+// Each test starts with the forced and the fallback local options empty, so that a value left in
+// either map can neither hide a default nor pass for one.
 class GetLocalOption : public ::testing::Test {
  protected:
+  void SetUp() override {
+    qel_common::config::FORCED_LOCAL_OPTIONS.set({});
+    qel_common::config::FALLBACK_LOCAL_OPTIONS.set({});
+  }
+
   // Runs even when an assertion has failed, so later tests find the original values.
   void TearDown() override {
-    qel_common::config::FORCED_LOCAL_OPTIONS.set(saved_options_);
+    qel_common::config::FORCED_LOCAL_OPTIONS.set(saved_forced_);
+    qel_common::config::FALLBACK_LOCAL_OPTIONS.set(saved_fallback_);
     qel_common::config::FALLBACK_RENDEZVOUS_HOSTS.set(saved_hosts_);
   }
 
  private:
-  // These initialisers run when the fixture is built, before the test body replaces either value.
-  qel_common::config::SettingsMap saved_options_ = qel_common::config::FORCED_LOCAL_OPTIONS.get();
+  // These initialisers run when the fixture is built, before SetUp or the test body replaces any
+  // of the values.
+  qel_common::config::SettingsMap saved_forced_ = qel_common::config::FORCED_LOCAL_OPTIONS.get();
+  qel_common::config::SettingsMap saved_fallback_ =
+      qel_common::config::FALLBACK_LOCAL_OPTIONS.get();
   std::vector<std::string> saved_hosts_ = qel_common::config::FALLBACK_RENDEZVOUS_HOSTS.get();
 };
 
@@ -83,6 +95,7 @@
   EXPECT_EQ(get_local_option("unrelated-key"), "");
   // The server always carries a port, so even the public service's own host reads as not public.
   FALLBACK_RENDEZVOUS_HOSTS.set({fmt::format("rs.{}", PUBLIC_SERVER_DOMAIN)});
+  EXPECT_EQ(get_local_option("enable-ipv6-punch"), "N");
   EXPECT_EQ(get_local_option("enable-udp-punch"), "N");
 
   // The server still reads as not public here, so these results show that a value that is set
@@ -94,5 +107,39 @@
   EXPECT_EQ(get_local_option("unrelated-key"), "v");
 }
 
+// The server is not the public one, so a punch key whose fallback value was skipped would read "N".
+TEST_F(GetLocalOption, FallbackValues_BeatTheDefault) {
+  using qel_common::config::FALLBACK_LOCAL_OPTIONS;
+  qel_common::config::FALLBACK_RENDEZVOUS_HOSTS.set({"rs.own.example"});
+  // A value for one punch key leaves the other at its default.
+  FALLBACK_LOCAL_OPTIONS.set({{"enable-udp-punch", "Y"}});
+  EXPECT_EQ(get_local_option("enable-udp-punch"), "Y");
+  EXPECT_EQ(get_local_option("enable-ipv6-punch"), "N");
+  EXPECT_EQ(get_local_option("unrelated-key"), "");
+
+  FALLBACK_LOCAL_OPTIONS.set({{"enable-ipv6-punch", "x"}, {"unrelated-key", "w"}});
+  EXPECT_EQ(get_local_option("enable-udp-punch"), "N");
+  EXPECT_EQ(get_local_option("enable-ipv6-punch"), "x");
+  EXPECT_EQ(get_local_option("unrelated-key"), "w");
+}
+
+TEST_F(GetLocalOption, ForcedValues_HideTheFallbackValuesOfTheSameKeys) {
+  using qel_common::config::FORCED_LOCAL_OPTIONS;
+  qel_common::config::FALLBACK_RENDEZVOUS_HOSTS.set({"rs.own.example"});
+  qel_common::config::FALLBACK_LOCAL_OPTIONS.set({{"enable-udp-punch", "fallback-udp"},
+                                                  {"enable-ipv6-punch", "fallback-ipv6"},
+                                                  {"unrelated-key", "fallback-other"}});
+  FORCED_LOCAL_OPTIONS.set({{"enable-udp-punch", "Y"}, {"unrelated-key", "v"}});
+  EXPECT_EQ(get_local_option("enable-udp-punch"), "Y");
+  // This key has no forced value, so the read goes on to the fallback map, not to the default.
+  EXPECT_EQ(get_local_option("enable-ipv6-punch"), "fallback-ipv6");
+  EXPECT_EQ(get_local_option("unrelated-key"), "v");
+
+  // Without the forced values, the fallback values they hid come through.
+  FORCED_LOCAL_OPTIONS.set({});
+  EXPECT_EQ(get_local_option("enable-udp-punch"), "fallback-udp");
+  EXPECT_EQ(get_local_option("unrelated-key"), "fallback-other");
+}
+
 }  // namespace
 }  // namespace libtessavar::common
